When a source announces an image height but ends the transfer early, the saved PNM file still declares the announced height, so its header promises rows that the file lacks. The finished file should declare the number of rows received, so that readers can load it.

Finish corrects the header only when format_.heightKnown is false. In that case it turns rows_ into text, pads it on the left with blanks and writes it at heightAt_. When the height was announced, that branch is skipped, whatever rows_ says. If the source announces 100 rows and stops after 42, the header keeps 100 while the data ends after row 42. A strict reader will probably reject such a file as truncated.

The header field can be overwritten in place, so I run the same branch when rows_ is less than format_.height. The field length has to differ, though. An announced height takes up only its own digits, so writing kHeightField characters there would probably run over whatever follows the height. I therefore take the length from the text of format_.height when the height is known, and keep kHeightField when it is not. I could make Finish fail on a short image instead, but that would throw away rows that an image of unknown length is allowed to keep. Reserving the wide blank field for every image would change the header of complete files for no benefit.

With 100 announced and 42 received, the field is three characters long and becomes a blank followed by 42. With 1000 announced and 999 received, it becomes a blank followed by 999. A smaller count never has more digits than the announced one, so the subtraction in height.insert cannot wrap around. Right alignment still matters for P4, where only one white space character may follow the height. When all 100 announced rows arrive, the condition is false and the header is not touched. An image of unknown length is padded to kHeightField as before.

A test should announce 100 rows, write 42, and check the header and the file size for P4 and for a format with a maximum value line. It should also check that a complete image keeps its header unchanged. Whether the code that feeds the writer already deals with short transfers still has to be checked, but the header should match the rows in either case. Finish reports no new kind of failure, so callers that test its result need no change.

@@ -2,6 +2,8 @@
 // maximum of 65535, most significant byte first. An image of unknown
 // length gets a height field of blanks, filled in once the last row is
 // written (the blanks before it are white space to a reader of the header).
+// A height announced beforehand is overwritten in the same way when fewer
+// rows than that have come.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,11 +53,17 @@
     }
 
     bool Finish() override {
-        if (!format_.heightKnown) {
+        // The header must give the rows that came, also when the source
+        // stopped before the height it announced.
+        if (!format_.heightKnown || rows_ < format_.height) {
+            // An announced height takes up just its own digits in the header;
+            // a smaller number of rows never needs more.
+            const std::size_t fieldSize =
+                format_.heightKnown ? std::to_string(format_.height).size() : kHeightField;
             // Right-aligned: in P4 the height is the header's last field,
             // and one white space character is all that may follow it.
             std::string height = std::to_string(rows_);
-            height.insert(0, kHeightField - height.size(), ' ');
+            height.insert(0, fieldSize - height.size(), ' ');
             std::FILE* stream = file_.stream();
             if (std::fseek(stream, static_cast<long>(heightAt_), SEEK_SET) != 0 || !Put(height.data(), height.size()) ||
                 std::fseek(stream, 0, SEEK_END) != 0) {
